The multi-meter session tests never look at the sample rows that a run collects. The session promises that these rows outlive an edit of the meter list and a disconnect until they are cleared, yet a regression there would lose an operator's measurements unnoticed. Please cover that promise against the simulator, including that a meter replacing another does not inherit its rows, and that clearing keeps the run's meters.

The slots declared now cover failure counting, extreme sampling intervals and replies that arrive while the meter list is edited. None of them is about the rows of a run. The session's interface makes a definite promise here: the run keeps its own ledger apart from the active list, and its rows survive edits, disconnects and reconnects until `clearRows()` is called or a new run starts. If that separation broke, the tests would probably stay green while collected measurements vanished.

I want one slot that follows a single run through its life, because the guarantee concerns a sequence of events. Separate slots for the edit, the disconnect and the clearing would each need a simulator, a connection and a first sample, and would check less of the sequence. The new slot, `rowsStayInTheRunUntilCleared`, samples at an interval of 1 second, waits for the first `sampleTaken`, stops sampling and records `rowCount()`. It requires that count to be positive, since otherwise the later comparisons could pass with an empty run.

The edit is the most useful step. I replace the meter at address 1, named M, with one at address 2 on the same host and port, named N. The address is part of a meter's key, so N is a different meter that takes the same list position, index 0. Suppose one row has been taken. `rowsOf(0)` holds 1 row before the replacement and must be empty after it, while `rowCount()` stays at 1 and `runMeters().at(0)` is still M with its 1 row. An implementation that matched rows by position would hand M's row to N, and one that kept rows in the active list would report 0. Today's slots assert nothing about either outcome; the new slot fails on both.

Next comes `disconnectAll()`, after which the same `rowCount()` is expected. Then `clearRows()` must bring the count to 0 while M remains first in the run, because the meters stay in it so that their numbering holds. I do not check the exact size of `runMeters()`: whether N joins a run whose sampling has already stopped is a detail that the interface leaves open, and the test should not fix it by accident.

Timing needs some care. More than one row might exist by the time sampling stops, so I compare against the recorded count and not against a literal 1. From that point on the slot does not return to the event loop, so no late reply can add a row between the checks. For the same reason N's connection need not complete, and it does not matter whether the simulator would answer address 2. The `size()` results are converted to `int` before they are compared with the recorded count, so that `QCOMPARE` gets matching types whichever integer type the container returns.

@@ -43,6 +43,7 @@
     void absurdIntervalsStillSample_data();
     void absurdIntervalsStillSample();
     void repliesFollowTheirMeterThroughAnEdit();
+    void rowsStayInTheRunUntilCleared();
 };
 
 void TstMultiMeterSession::failuresCountFromTheLastAnswer()
@@ -184,5 +185,40 @@
     session.disconnectAll();
 }
 
+void TstMultiMeterSession::rowsStayInTheRunUntilCleared()
+{
+    // The rows belong to the run, not to the active list: neither another meter at the
+    // same place in the list nor a disconnect takes them away.
+    SimProcess sim;
+    QVERIFY(sim.start({"--port", "0", "--model", "5120A"}));
+    MultiMeterSession session;
+    QVERIFY(connectOne(session, sim.port()));
+    QSignalSpy taken(&session, &MultiMeterSession::sampleTaken);
+    QVERIFY(session.startSampling(1));
+    QVERIFY(taken.wait(kWaitMs));
+    session.stopSampling();
+    const int rows = session.rowCount();
+    QVERIFY(rows > 0);
+    QCOMPARE(int(session.rowsOf(0).size()), rows);
+
+    MeterDevice other = tcpMeter(sim.port());
+    other.name = QStringLiteral("N");
+    other.addr = 2;
+    session.replaceMeters({other});
+    QCOMPARE(session.meters().at(0).name, QStringLiteral("N"));
+    QVERIFY(session.rowsOf(0).isEmpty());
+    QCOMPARE(session.rowCount(), rows);
+    QCOMPARE(session.runMeters().at(0).name, QStringLiteral("M"));
+    QCOMPARE(int(session.runMeters().at(0).rows.size()), rows);
+
+    session.disconnectAll();
+    QCOMPARE(session.rowCount(), rows);
+    // Clearing empties the rows and leaves the meter in the run.
+    session.clearRows();
+    QCOMPARE(session.rowCount(), 0);
+    QVERIFY(!session.runMeters().isEmpty());
+    QCOMPARE(session.runMeters().at(0).name, QStringLiteral("M"));
+}
+
 QTEST_GUILESS_MAIN(TstMultiMeterSession)
 #include "tst_multimetersession.moc"
